The add tests look at the new last record and the record count of the CPU工具 table. An add that also altered an existing tool, or wrote to another category's table, would still pass if every table stayed sound. The same goes for a refused copy that leaves a record behind. I want the add tests, a move test and a check of `list` and `missing` to state which records of the toolbox's tables differ afterwards, and to fail on any other difference. A failure should name the table and the row, because these commands write to users' own tables.

The add tests check the record they expect and say little about the rest. In the shortcut test, the code after the command reads the CPU工具 table, asserts that it holds five tools and takes `tools.back()` for the detailed checks. Tools one to four only count towards the five. If the command overwrote the description of the second tool while appending the fifth, those lines would not notice.

The test that fills a tool from a file has the same shape. It starts its count from `before.size()`, and near its end it compares only the size of the stored table with `records`. So `before` supplies a number there, although it holds the full contents. The `expect_sound` call that follows checks soundness, and a table can be perfectly sound with the wrong text in it.

The refused copy is a narrower gap. After the second file of the same name is turned down, the test looks at the status, at the message "holds another file" and at the bytes of the file already in Tools. It does not look at the table at that point. A command that wrote the record first and then failed on the copy would leave a tool without its own file, and the test would pass.

The fixture already has what I need to see the whole folder. `tables(dir)` returns the stored records of each table by category label, with the fields as raw data. What is missing is a way to compare two such maps and say what differs. Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print icon bytes from every table and leave the reader to hunt for the row.

So I add `table_changes`, which turns two snapshots into text with one line per difference, such as "CPU工具: record 5 added". The possible words for a record are changed, gone and added, and a table can be gone or new. Identical snapshots give an empty string. A test then states the complete effect of a command in a single comparison, and a failure shows the expected and actual effects side by side.

I considered comparing the files below List byte by byte instead. That suits commands that must write nothing, but a successful add has to change bytes, and the bytes do not say which record moved. It could also tie the tests to whatever auxiliary files a writing command leaves there, which I would have to check first. Records are the right level for these statements.

Rows are compared by position and not matched by content. That keeps the function short and suits both writing commands here. An append leaves the earlier positions alone, and a move alters exactly the positions between its two ends. Removing a record from the middle would read as several changed rows and one gone at the end, which is accurate by position, though not how a user would describe it. None of these tests needs that case.

A small companion, `record_lines`, builds the lines for a range of rows. `table_changes` uses it for its own output, so the expected and actual texts cannot drift apart in wording. An empty range gives an empty string, which lets the added and gone parts be written without a condition: when both tables have the same length, both ranges start one past the end and produce nothing.

Take the shortcut test as an example. CPU工具 has four tools before the command and five after it. Under the present lines, a run that also changed record 2 meets the size of 5 and goes on to the checks of the last tool. Under the new lines, `table_changes` gives "CPU工具: record 2 changed" and then "CPU工具: record 5 added", while the expected text has only the second line, so the test fails and names the row.

For the refused copy, the snapshot is taken before the first add in that test. One plain add, one under another name, one of a file outside the toolbox and one with `--copy` succeed, so the expected text is records 5 to 8 added. If the refused command left a ninth record, the actual text would carry an extra line for record 9. This one comparison at the end also covers the earlier adds, so I do not repeat it after each step.

In the test that fills a tool from a file, the number of adds probably depends on the system, so I do not write a fixed last row. The range runs from `before.size() + 1` to `records`, which the test already maintains. The comparison stands after the refusal of the file without an extension, so it covers that refusal as well as the successful adds. The existing size check stays.

For `move` I write a separate test, with the same five tools in both CPU工具 and 主板工具. Identical names matter, because a command that looked up the name in the wrong table would then find it there instead of being refused. Starting from 甲乙丙丁戊, moving row 4 to row 2 gives 甲丁乙丙戊, so rows 2 to 4 change. Moving row 1 to row 3 then gives 丁乙甲丙戊, so rows 1 to 3 change. Moving 戊 by name to row 4 gives 丁乙甲戊丙, so rows 4 and 5 change. The final order and the untouched second table are also read back as tools.

The commands that only read deserve the same statement. `list` and `missing`, as text and as JSON, run on the sample toolbox and must leave `table_changes` empty. The expected status of `missing` is 1, since the sample's tools have no program files beside them. I keep `backups` out of this test because I would first have to confirm what status it gives on a fresh toolbox.

Because several tests now rely on the comparison, it needs a test of its own: one that always returned an empty string would make the reading test worthless. That test uses made-up records and pins down each kind of line, including a missing table and a new one. Everything it needs from the standard library, `std::map`, `std::min` and `std::to_string`, comes from headers the file probably includes already, as it uses maps and algorithms; that is quick to confirm when building. No existing check is loosened, and the program itself is untouched.

@@ -19,6 +19,79 @@
 
 namespace app_test {
 namespace {
+
+// The records of each table by its category's label, as ToolboxTest::tables reads them.
+using TablesByLabel = std::map<std::string, Records>;
+
+// The lines table_changes gives for the rows `first` to `last` of one table, each of them
+// `what`; "" when `last` comes before `first`.
+std::string record_lines(const std::string& label, size_t first, size_t last,
+                         const std::string& what) {
+  std::string out;
+  for (size_t row = first; row <= last; ++row)
+    out += label + ": record " + std::to_string(row) + " " + what + "\n";
+  return out;
+}
+
+// What differs between a folder's tables at two moments, a line for each record (by its row)
+// and for each table that came or went; "" when nothing does.
+std::string table_changes(const TablesByLabel& before, const TablesByLabel& after) {
+  std::string out;
+  for (const auto& [label, was] : before) {
+    const auto found = after.find(label);
+    if (found == after.end()) {
+      out += label + ": table gone\n";
+      continue;
+    }
+    const Records& now = found->second;
+    const size_t both = std::min(was.size(), now.size());
+    for (size_t i = 0; i < both; ++i)
+      if (was[i] != now[i]) out += record_lines(label, i + 1, i + 1, "changed");
+    out += record_lines(label, both + 1, was.size(), "gone");
+    out += record_lines(label, both + 1, now.size(), "added");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += entry.first + ": new table\n";
+  return out;
+}
+
+// The comparison the tests below rest on: each kind of difference has its line.
+TEST(TableChangesTest, NamesEachRecordAndTableThatDiffers) {
+  const Records three = {{"甲", "1"}, {"乙", "2"}, {"丙", "3"}};
+  const TablesByLabel before = {{"A", three}, {"B", three}};
+  EXPECT_EQ(table_changes(before, before), "");
+
+  TablesByLabel after = before;
+  after["A"][1][1] = "9";
+  after["A"].push_back({"丁", "4"});
+  after["B"].pop_back();
+  EXPECT_EQ(table_changes(before, after),
+            "A: record 2 changed\nA: record 4 added\nB: record 3 gone\n");
+
+  after.erase("A");
+  after.emplace("C", three);
+  EXPECT_EQ(table_changes(before, after), "A: table gone\nB: record 3 gone\nC: new table\n");
+}
+
+// list and missing only read: every record of every table stays as it was.
+TEST_F(ToolboxTest, ListAndMissingChangeNoRecord) {
+  const auto before = tables(sample_dir());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"list", "--dir", sample_dir()}, 0},
+      {{"list", "--json", "--dir", sample_dir()}, 0},
+      {{"missing", "--dir", sample_dir()}, 1},
+      {{"missing", "--json", "--dir", sample_dir()}, 1},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = toolbox(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(table_changes(before, tables(sample_dir())), "") << c.args[0];
+  }
+}
 
 TEST_F(ToolboxTest, ListsToolsAsTextAndJson) {
   ProcessResult r = toolbox({"list", "CPU工具", "--dir", sample_dir(), "--json"});
@@ -214,6 +287,7 @@
        "CPU-Z 绿色汉/换行/化版"},
   };
   size_t records = before.size();
+  const auto tables_before = tables(sample_dir());
   for (const Case& c : cases) {
     std::vector<std::string> args = {"add", "CPU工具", file, "--dir", sample_dir()};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -257,6 +331,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(stored(sample_table("CPU工具")).size(), records);
+  // All of it together only added records: the tools there before and the other tables stay.
+  EXPECT_EQ(table_changes(tables_before, tables(sample_dir())),
+            record_lines("CPU工具", before.size() + 1, records, "added"));
   expect_sound(sample_dir());
 }
 
@@ -280,8 +357,10 @@
   const std::string lnk = sample_dir() + "/Links/我的工具.lnk";
   write_file(lnk, fixtures::lnk_file(k));
 
+  const auto before = tables(sample_dir());
   const ProcessResult r = toolbox({"add", "CPU工具", lnk, "--dir", sample_dir()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(table_changes(before, tables(sample_dir())), record_lines("CPU工具", 5, 5, "added"));
   const std::vector<Tool> tools = Toolbox::read_table(sample_table("CPU工具"));
   ASSERT_EQ(tools.size(), 5u);
   const Tool& t = tools.back();
@@ -382,6 +461,7 @@
     args.insert(args.end(), {"--dir", sample_dir()});
     return toolbox(args);
   };
+  const auto before = tables(sample_dir());
   ProcessResult r = add({inside});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -417,6 +497,8 @@
   r = add({scratch_.dir() + "/别处/工具.exe", "--copy", "--name", "另一个复制"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds another file"), std::string::npos) << r.err;
+  // The four adds that succeeded gave a record each, the refused ones none.
+  EXPECT_EQ(table_changes(before, tables(sample_dir())), record_lines("CPU工具", 5, 8, "added"));
   EXPECT_EQ(read_text(sample_dir() + "/Tools/工具/工具.exe"), "the tool");
   expect_sound(sample_dir());
 }
@@ -469,6 +551,37 @@
   expect_sound(box.dir());
 }
 
+// move keeps to its category's table, and there to the rows between the tool's old place and
+// its new one: the rows beyond, and the same tools in another table, stay as they were.
+TEST_F(ToolboxTest, MoveChangesOnlyTheRowsItPasses) {
+  Toolbox box;
+  make_empty(box, {"CPU工具", "主板工具"});
+  const std::vector<Tool> t = {sample_tool("甲"), sample_tool("乙"), sample_tool("丙"),
+                               sample_tool("丁"), sample_tool("戊")};
+  box.create("CPU工具", t);
+  box.create("主板工具", t);
+  struct Case {
+    std::string tool, row;
+    size_t first, last;  // the rows that hold another tool afterwards
+  };
+  const std::vector<Case> cases = {
+      {"4", "2", 2, 4},
+      {"1", "3", 1, 3},
+      {"戊", "4", 4, 5},
+  };
+  for (const Case& c : cases) {
+    const auto before = tables(box.dir());
+    const ProcessResult r = toolbox({"move", "CPU工具", c.tool, c.row, "--dir", box.dir()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table_changes(before, tables(box.dir())),
+              record_lines("CPU工具", c.first, c.last, "changed"))
+        << c.tool << " to " << c.row;
+  }
+  EXPECT_EQ(box.read("CPU工具"), (std::vector<Tool>{t[3], t[1], t[0], t[4], t[2]}));
+  EXPECT_EQ(box.read("主板工具"), t);
+  expect_sound(box.dir());
+}
+
 // A name names the tool of exactly that name, never one it only begins or is held in.
 TEST_F(ToolboxTest, MoveByNameTakesTheExactNameAmongNamesSharingAPrefix) {
   Toolbox box;
